When the program's main window or active window is on a second monitor, a dialog placed relative to it still ends up on the primary screen, pulled back to that screen's edge, far from the window it belongs to. Dialogs should stay on the screen that holds most of their reference rectangle, or on the nearest screen if it lies on none, including screens left of or above the primary one. Likewise, the whole-screen reference should describe the primary screen where it really lies on the desktop, not assume it starts at (0, 0). Results with one screen at the origin must not change.

CtlPositionWindow ends by keeping the window on "the screen", and it takes that screen from CtlGetReferenceRect(brScreen). That rectangle has the size of the primary screen and always starts at (0, 0). The window is pulled back when it passes screen.Right or screen.Bottom, and window.move then raises x and y to at least 0. The reference rectangle has no say in which screen is meant, so the result is always confined to a single rectangle at the desktop's origin.

That is wrong as soon as the reference rectangle comes from a window on another monitor. Qt places all screens of a desktop in one coordinate system, and the rectangle for brMainForm or brActiveWindow probably comes from a window's frame geometry in those coordinates. A correct position beside such a window therefore looks like an overshoot to the final check, which moves the dialog away from its window.

Take two 1920 by 1080 screens, the primary at (0, 0) and the second at (1920, 0), and a dialog 300 wide and 200 high whose computed position is x 2450, y 350. Today 2450 + 300 exceeds screen.Right, which is 1920, so x becomes 1620 and the dialog appears at the right edge of the wrong monitor. With the bounds of the second screen, Left is 1920 and Right is 3840, so 2750 fits and x stays 2450. A screen to the left fails through the other check: with a screen from -1920 to 0, a computed x of -1150 is raised to 0 today, whereas a lower limit of screen.Left, here -1920, leaves it alone.

The bounds should follow the reference rectangle and not the window's own current position. A dialog that has not been shown yet may have a default position that says nothing about where it belongs, while the reference is exactly what the caller wants it placed against. The folder-browsing dialog already passes the result of CtlGetReferenceRect straight into CtlPositionWindow, so the rectangle is available without changing either signature.

Simply dropping the clamp, or clamping to the union of all screens, would be shorter, but both give up something useful. The union of monitors of different sizes contains areas that no screen shows, and a dialog could be left across the seam between two monitors. Keeping the window on one screen preserves the intent of the existing comment, which speaks of pulling it back from the far edges and never placing it above or left of the screen.

For a reference that spans two screens I choose the one with the larger overlap. A main window from x 1700 to 2700 has 220 columns on the primary screen and 780 on the second, so with both screens covering its height the second one wins. A 300-wide dialog at its left edge, x 1700, then moves to 1920 instead of to 1620 as today. Areas are calculated in int64_t, because the product of two 32-bit extents need not fit in 32 bits.

A rectangle with no overlap at all still needs an answer. It may lie in a gap between monitors, or it may be an empty rectangle that marks a point, whose overlap area is 0 even in the middle of a screen. For those I compare the horizontal and vertical gaps added together and take the nearest screen; a point inside a screen has distance 0 there. The search starts with the primary screen and another screen replaces it only when it is strictly better, so ties go to the primary one.

The origin assumption in CtlGetReferenceRect has to go as well, because the choice of screen now depends on true coordinates. If the primary screen is 1920 wide and lies at x 1280, to the right of a secondary screen 1280 wide, the whole-screen rectangle today runs from 0 to 1920 and covers the secondary screen entirely. The new search would then pick the secondary screen, which is not what brScreen asks for. Using FromQRect on the primary geometry gives Left 1280 and Right 3200. This is a change that a direct caller of CtlGetReferenceRect can notice, but only when the primary screen is not at the origin.

The case without a primary screen keeps its behaviour. The screen rectangle is then empty, so the Width and Height conditions skip the pull-back, and since its Left and Top are 0, the final std::max still limits the position to 0. With a single screen at (0, 0) the selected rectangle equals the one used today, wherever the reference lies. A dialog wider than its screen also keeps its old treatment, adapted to the screen: the pull-back makes x smaller than screen.Left, and the lower limit then shows its left edge.

Tests that take their expected values from CtlGetReferenceRect(brScreen) on one screen at the origin should continue to hold. What deserves pinning down in addition is a reference on a second screen to the right, one on a screen with negative coordinates, one that straddles the seam, and one that touches no screen. Those need a platform with several screens, and whether the test setup can provide one still has to be checked. The comments that describe the (0, 0) origin and the final clamp to 0 become false and need rewording along with the code.

@@ -1,5 +1,6 @@
 // Placement of dialogs relative to the screen, its work area, the main window or
-// the active window.
+// the active window. A dialog is kept on the screen that its reference rectangle lies on, so
+// that it follows the program's windows onto a second monitor.
 #include "controls/ctldraw.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +16,21 @@
 // and bottom lie one past the last pixel; a 300-wide rectangle at x 10 gives Left 10 and Right
 // 310.
 TRect FromQRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The number of pixels that two rectangles share; 0 when they do not meet or one is empty.
+int64_t OverlapArea(const TRect& a, const TRect& b) {
+  if (!a.Intersects(b)) return 0;
+  const int width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const int height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return int64_t{width} * height;
+}
+
+// The horizontal and the vertical gap between two rectangles, added; 0 when they touch or overlap.
+int64_t GapBetween(const TRect& a, const TRect& b) {
+  const int64_t dx = std::max({int64_t{0}, int64_t{b.Left} - a.Right, int64_t{a.Left} - b.Right});
+  const int64_t dy = std::max({int64_t{0}, int64_t{b.Top} - a.Bottom, int64_t{a.Top} - b.Bottom});
+  return dx + dy;
+}
 
 // The program's main window: its one top-level main window.
 QWidget* MainForm() {
@@ -24,13 +41,33 @@
   return nullptr;
 }
 
+// The screen for a window placed by `reference`: the one that holds most of the rectangle or, when
+// it lies on none, the nearest one. The primary screen wins a tie; without a primary screen the
+// result is an empty rectangle.
+TRect ScreenRectFor(const TRect& reference) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return {};
+  TRect best = FromQRect(primary->geometry());
+  int64_t bestOverlap = OverlapArea(reference, best), bestGap = GapBetween(reference, best);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const TRect rect = FromQRect(screen->geometry());
+    const int64_t overlap = OverlapArea(reference, rect), gap = GapBetween(reference, rect);
+    if (overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+      best = rect;
+      bestOverlap = overlap;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 TRect CtlGetReferenceRect(TCtlDlgPosRel relation) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // The whole screen is taken from (0, 0) and not from the screen's own position, and is an empty
-  // rectangle without a primary screen; every case that finds no window falls back to it.
-  const TRect whole = screen ? TRect{0, 0, screen->geometry().width(), screen->geometry().height()} : TRect{};
+  // The whole primary screen at its own position on the desktop, which need not be (0, 0), and an
+  // empty rectangle without a primary screen; every case that finds no window falls back to it.
+  const TRect whole = screen ? FromQRect(screen->geometry()) : TRect{};
   switch (relation) {
   case brScreen:
     return whole;
@@ -87,11 +124,12 @@
     y = bottom;
     break;
   }
-  // Kept on the screen: pulled back from its far edges, never above or left of it.
-  const TRect screen = CtlGetReferenceRect(brScreen);
-  // With no screen the width and height are 0 and these checks are skipped, but the final clamp to
-  // 0 still applies; on a 1920-wide screen a 400-wide window at x 1700 moves to 1520.
+  // Kept on the reference's screen: pulled back from its far edges, never above or left of it.
+  const TRect screen = ScreenRectFor(referenceRect);
+  // With no screen the rectangle is all 0: these checks are skipped and the final clamp is to 0.
+  // On a 1920-wide screen at 0 a 400-wide window at x 1700 moves to 1520; on an equal screen to the
+  // right of it, from 1920 to 3840, a window at x 3700 moves to 3440.
   if (screen.Width() > 0 && x + w > screen.Right) x = screen.Right - w;
   if (screen.Height() > 0 && y + h > screen.Bottom) y = screen.Bottom - h;
-  window.move(std::max(x, 0), std::max(y, 0));
+  window.move(std::max(x, screen.Left), std::max(y, screen.Top));
 }
